The benchmark gives one real-time factor for each engine and thread count, a median over all clips and runs together. When the clips differ in length, that figure does not show which clip is slow or whether the ratio to ONNX Runtime changes with length. Please also report the factors for each clip, next to its length and file name, and keep the existing summary lines.

The report calls `median(one)`, `median(two)` and `median(ort)` on vectors that hold the values of all clips and runs, so each configuration is reduced to a single number. That is fine for a headline, but a slow clip disappears in it. The cost per audio second probably varies with length, since the encoder uses attention over all its frames. Someone tuning the engine therefore needs to see the factor beside the length of the clip.

The numbers are already measured, so I only need to regroup them. As far as I know, each run appends one value per clip in clip order, which still has to be checked against the collecting loop in `main`. If so, the values of clip `i` sit at `i`, `i + count`, `i + 2 * count` and so on. A small `clipMedian` picks those out and passes them to the existing `median`. The alternative is to have the measuring functions return a vector per clip, but that would change their signatures and the existing summary for no extra information. Timing the clips again for the table would lengthen the benchmark and could contradict the headline.

Take three clips and three runs, with `one` holding 0.02, 0.05, 0.12, then 0.03, 0.05, 0.11, then 0.02, 0.06, 0.12. The present report shows 0.0500 for one thread and nothing else about these values. With the table, that line still shows 0.0500, and the three clips get 0.0200, 0.0500 and 0.1200 in the one-thread column. The sixfold gap between the first and the last clip is then visible.

The ONNX Runtime values need more care, because they come from a separate process that may fail partway. Suppose its first run yields two values instead of three and the later runs are complete, so `ort` has 8 values while `one` has 9. Index 2 then holds the first clip of the second run, and the stride would credit it to the third clip. I therefore compare `ort.size()` with `one.size()` and print "-" in that column when they differ, because a missing figure is better than one under the wrong clip. Our own two columns do not depend on that check. The summary lines keep their text and their arithmetic, and the table follows directly after them, so anyone reading those lines finds them as before.

The file name goes last on each row, because names vary in length and would otherwise break the column alignment. I print only the `filename()` part, which means that two clips with the same name in different directories are told apart only by their order and length. A test of the grouping should pin down the nine-value example above, and also a single run, where each clip's median is simply its one value. The short `ort` case should show "-" on every row.

@@ -184,6 +184,35 @@
   return load_ms;
 }
 
+// The median of the values of clip number `clip` in `values`, which holds one value for each of
+// the `count` clips, run after run.
+double clipMedian(const std::vector<double>& values, std::size_t clip, std::size_t count) {
+  std::vector<double> of_clip;
+  for (std::size_t i = clip; i < values.size(); i += count) of_clip.push_back(values[i]);
+  return median(of_clip);
+}
+
+// The real-time factors clip by clip beside the clip's length, which the median over all clips
+// hides. ONNX Runtime's are shown as "-" unless it gave as many values as the engine: with some
+// missing, the others cannot be assigned to their clips.
+void printPerClip(const std::vector<std::string>& files, const Clips& clips,
+                  const std::vector<double>& one, const std::vector<double>& two,
+                  const std::vector<double>& ort) {
+  const std::size_t count = clips.samples.size();
+  const bool ort_complete = ort.size() == one.size();
+  std::printf("real-time factor of each clip (median of its runs; x1, x2: threads):\n");
+  std::printf("  %8s %8s %8s %8s  %s\n", "audio s", "ours x1", "ours x2", "ONNX x1", "clip");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::printf("  %8.1f %8.4f %8.4f ", seconds(clips.samples[i]), clipMedian(one, i, count),
+                clipMedian(two, i, count));
+    if (ort_complete)
+      std::printf("%8.4f", clipMedian(ort, i, count));
+    else
+      std::printf("%8s", "-");
+    std::printf("  %s\n", fs::path(files[i]).filename().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +253,7 @@
               median(one) / median(ort));
   std::printf("  ours, 2 threads          %.4f  (%.2fx ONNX Runtime)\n", median(two),
               median(two) / median(ort));
+  printPerClip(files, clips, one, two, ort);
   std::printf(
       "encoder ms per audio second, 1 thread (median): ours %.2f (CPU %.2f), ONNX Runtime %.2f\n",
       median(our_parts.encode_ms_per_s), median(our_parts.encode_cpu_ms_per_s),
